The tests of the route point order are too easy to satisfy. In the cases with points along a line, a search that always goes to the nearest remaining point gives the expected orders, so a shortcut in place of the full search would go unnoticed. Cover a layout where that choice is wrong, and check the hop table search independently at each size up to the cap, equal costs included. Also pin the documented fallback to the given order for a hop table that is too small or has too many stops, and the routing state's queue, plans and signal above the cap.

The header promises a full search: CheapestOrder tries every order of at most kMaxOrderedWaypoints stops, and the first of equal costs in lexicographic order wins. The tests should fail when that promise is broken. I therefore ask which simpler algorithm would still satisfy the present expectations, and the obvious candidate is a search that always goes to the nearest stop not yet visited.

The case table for points at 48 N answers this. With {16.3, 16.1, 16.2} the nearest point each time gives {1, 2, 0}, which is the expected order. The points already in order give {0, 1, 2}, the equal points give {1, 2, 0}, and {16.2, 15.9} gives {1, 0} because the point behind the start is also the nearer one. In each of these rows the greedy choice and the true optimum coincide.

The table of long hops does not separate the two either. Its discounted hops form one chain from stop 0 to stop 4, then 3, 2 and 1, so the nearest stop at each step already leads along the winning tour. That test guards the 64-bit sums and is right for that purpose, but it says little about the search itself.

A single row in the case table closes the simplest form of this gap. I take the longitudes {16.1, 16.5, 15.8} with the start at 16. Going to the nearest point first visits index 0, then 2, then 1, and costs 0.1 + 0.3 + 0.7 = 1.1 degrees of longitude. Starting with the point behind costs 0.2 + 0.3 + 0.4 = 0.9 degrees, so the expected order is {2, 0, 1}.

The other four orders of those points cost 1.2 degrees or more, so the winner leads by 0.2 degrees, which is well over ten kilometres at this latitude. Great circles are slightly shorter than the parallel, but over half a degree that difference is far too small to change the result. Rounding each hop to whole metres cannot change it either.

One handpicked layout still leaves most of the search unexamined, so I also want an independent answer for arbitrary tables. The natural reference is std::next_permutation over the stop indices, with each tour summed from scratch. It starts from the sorted order and produces the orders in lexicographic order. Replacing the best only when a tour is strictly cheaper therefore gives exactly the documented tie rule.

I considered writing expected orders by hand for larger tables instead. They would be tedious to verify, and a reader could not tell whether an expectation is right or was simply copied from the result. A reference of a few lines is easy to check by eye, and it shares no code with the function under test.

The hop lengths come from std::mt19937 with a fixed seed, reduced to values from 1 to 9. The standard fixes that engine's output sequence, so each run sees the same tables. The small range makes equal tours likely at the larger sizes, which exercises the tie rule on irregular tables. The two directions between a pair of stops are drawn separately, so the tables are in general not symmetric, and reading rows as columns would probably show up as well.

The loop runs from one stop to kMaxOrderedWaypoints inclusive, so it ends at nine stops. Nine stops have 362,880 orders of nine hops each, and with the best tour summed again for each comparison that is about six and a half million additions for the reference. That is acceptable in a unit test. A failure names the size through SCOPED_TRACE, as the other loops in these tests do.

The documentation of CheapestOrder also names two fallbacks to the given order: more stops than the cap, and a table too small. The present cap test only goes through CheapestWaypointOrder, which builds its own table. A caller that passes a table directly has no check for either fallback. Both matter, because a table that is too short could otherwise be read past its end.

For these checks I need a table whose best tour is clearly not the given order, or the fallback could not be told from an ordinary result. A table where the hops from the last stop down to the first cost 1 and the rest cost 10 does this. For four stops the tour {3, 2, 1, 0} costs 4, while the given order costs 40. The whole table must give {3, 2, 1, 0}. With its last row removed, 20 of the 25 entries remain, the hops from the last stop are gone, and the answer must be {0, 1, 2, 3}.

I remove a whole row rather than one entry on purpose. The very last entry is the hop from the last stop to itself, which no tour uses, so a table lacking only that entry is a less clear case of being too small. The same kind of table also pins the cap from both sides: nine stops give the reversed order, and ten stops give the given order. The cap test already holds both expected vectors, so these checks belong there.

Finally, the routing state needs the same check above the cap. Its header says that the queue and the leg plans are rebuilt in the given order and that WaypointOrderSignal reports it. The check at the end of the present state test covers a single point, where no other order is possible. With ten points running from far to near, a reversal would be cheaper, so an unchanged queue really shows the cap at work. I check the signalled order, both sizes, and the link of each waypoint and each plan.

The given order is now needed in several places, so it becomes a small helper, and the cap test uses it instead of filling its own vector. None of the existing expectations change. The new includes are <algorithm> for std::next_permutation and <random> for the engine. The comment at the top of the file should mention the short table and the reference search, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The order of the route points: great-circle distances, the cheapest of all
-// orders (first of equal costs, 64-bit sums, the given order above the cap),
-// and the routing state's queue and leg plans rebuilt in that order.
+// orders (first of equal costs, 64-bit sums, checked against a plain reference
+// search up to the cap; the given order above the cap or for a table too
+// small), and the routing state's queue and leg plans rebuilt in that order.
 #include "routing/waypoint_order.h"
 
 #include "core/geo.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 
 using namespace navcon;
 
@@ -28,6 +31,56 @@
     entry.point = At(lat, lon);
     entry.linkId = link;
     return entry;
+}
+
+// The order as given: 0 to n - 1.
+std::vector<u32> GivenOrder(u32 n)
+{
+    std::vector<u32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The length of the tour from stop 0 in the given order, over a hop table
+// laid out as CheapestOrder takes it.
+i64 TourCost(const std::vector<i64>& hops, const std::vector<u32>& order)
+{
+    const size_t m = order.size() + 1;
+    i64 cost = 0;
+    size_t from = 0;
+    for (u32 index : order)
+    {
+        const size_t to = index + 1;
+        cost += hops[from * m + to];
+        from = to;
+    }
+    return cost;
+}
+
+// The cheapest order found the plain way: every order summed in full, in
+// lexicographic order, the best replaced only by a cheaper one.
+std::vector<u32> ReferenceOrder(const std::vector<i64>& hops, u32 n)
+{
+    std::vector<u32> order = GivenOrder(n);
+    std::vector<u32> best = order;
+    while (std::next_permutation(order.begin(), order.end()))
+    {
+        if (TourCost(hops, order) < TourCost(hops, best))
+            best = order;
+    }
+    return best;
+}
+
+// A hop table whose cheapest tour visits the n stops from the last to the
+// first: the hops of that tour are 1, all others 10.
+std::vector<i64> LastToFirstHops(u32 n)
+{
+    const size_t m = n + 1;
+    std::vector<i64> hops(m * m, 10);
+    hops[n] = 1; // from stop 0 to the last
+    for (size_t stop = n; stop > 1; stop--)
+        hops[stop * m + stop - 1] = 1;
+    return hops;
 }
 
 struct OrderRecorder : CTrackable
@@ -78,6 +131,7 @@
         {"already in order", {16.1, 16.2, 16.3}, {0, 1, 2}},
         {"equal costs: the first in lexicographic order", {16.2, 16.1, 16.1}, {1, 2, 0}},
         {"behind the start first", {16.2, 15.9}, {1, 0}},
+        {"the nearest point is not the first", {16.1, 16.5, 15.8}, {2, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -106,19 +160,45 @@
     EXPECT_EQ(CheapestOrder(huge, 4), (std::vector<u32>{3, 2, 1, 0}));
 }
 
+// Hops of 1 to 9 m, so that equal costs are likely.
+TEST(WaypointOrder, AgreesWithTheReferenceUpToTheCap)
+{
+    std::mt19937 rng(1);
+    for (u32 n = 1; n <= kMaxOrderedWaypoints; n++)
+    {
+        SCOPED_TRACE(n);
+        std::vector<i64> hops((n + 1) * (n + 1));
+        for (i64& hop : hops)
+            hop = static_cast<i64>(rng() % 9) + 1;
+        EXPECT_EQ(CheapestOrder(hops, n), ReferenceOrder(hops, n));
+    }
+}
+
+TEST(WaypointOrder, GivenOrderForATableTooSmall)
+{
+    const u32 n = 4;
+    std::vector<i64> hops = LastToFirstHops(n);
+    EXPECT_EQ(CheapestOrder(hops, n), (std::vector<u32>{3, 2, 1, 0}));
+    hops.resize(n * (n + 1)); // without the hops from the last stop
+    EXPECT_EQ(CheapestOrder(hops, n), GivenOrder(n));
+}
+
 TEST(WaypointOrder, GivenOrderAboveTheCap)
 {
     // Far to near: reversing would be cheaper, but there are too many.
     std::vector<CVector3> points = {At(48, 16)};
     for (u32 k = kMaxOrderedWaypoints + 1; k > 0; k--)
         points.push_back(At(48, 16 + 0.01 * k));
-    std::vector<u32> given(kMaxOrderedWaypoints + 1);
-    std::iota(given.begin(), given.end(), 0u);
+    const std::vector<u32> given = GivenOrder(kMaxOrderedWaypoints + 1);
     EXPECT_EQ(CheapestWaypointOrder(points), given);
 
     points.erase(points.begin() + 1);
     std::vector<u32> reversed(given.rbegin() + 1, given.rend());
     EXPECT_EQ(CheapestWaypointOrder(points), reversed);
+
+    // The same cap for a hop table.
+    EXPECT_EQ(CheapestOrder(LastToFirstHops(kMaxOrderedWaypoints), kMaxOrderedWaypoints), reversed);
+    EXPECT_EQ(CheapestOrder(LastToFirstHops(kMaxOrderedWaypoints + 1), kMaxOrderedWaypoints + 1), given);
 }
 
 TEST(WaypointOrder, RebuildsTheQueueAndThePlans)
@@ -170,3 +250,31 @@
     EXPECT_EQ(state.m_waypoints[0].linkId, 101u);
     EXPECT_EQ(state.m_legPlans.plans.size(), 1u);
 }
+
+TEST(WaypointOrder, KeepsTheQueueAboveTheCap)
+{
+    CRoutingState state(nullptr, nullptr, nullptr);
+    OrderRecorder recorder;
+    CConnectionPtr connection =
+        CSignal::Connect(state.WaypointOrderSignal, MakeDelegate(&recorder, &OrderRecorder::OnOrder));
+
+    // Far to near, one point more than are ordered.
+    const u32 count = kMaxOrderedWaypoints + 1;
+    for (u32 k = 0; k < count; k++)
+        state.m_waypoints.push_back(Waypoint(48, 16 + 0.01 * (count - k), 100 + k));
+
+    LinkMatch start;
+    start.location.position = At(48, 16);
+    EXPECT_EQ(state.OptimizeWaypointOrder(start), 1);
+
+    ASSERT_EQ(recorder.orders.size(), 1u);
+    EXPECT_EQ(recorder.orders[0], GivenOrder(count));
+    ASSERT_EQ(state.m_waypoints.size(), count);
+    ASSERT_EQ(state.m_legPlans.plans.size(), count);
+    for (u32 k = 0; k < count; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(state.m_waypoints[k].linkId, 100 + k);
+        EXPECT_EQ(state.m_legPlans.plans[k].targetLink, 100 + k);
+    }
+}
